Reading a stored attribute's value from the file system is written out twice, once in Read and once in CopyAll, and the two versions disagree. Read tries again when a value outgrows its buffer between calls, while CopyAll silently skips that attribute, so the new copy of the file can lose it. The "user.ostr." prefix is also spelled out in two places that must be kept in step by hand. Both should have a single definition, and CopyAll should tolerate a growing value as well as Read does. Results should otherwise stay the same, including the companion file fallback in Read.

Read and CopyAll both need the same thing: the whole value of one extended attribute whose size is not known in advance. Read starts with a 64-byte buffer, and on ERANGE it asks getxattr for the size with a null buffer, resizes to that size plus one byte, and goes round again, for at most four attempts. CopyAll asks for the size first, allocates that size plus one byte, and reads once. If that single read fails for any reason, it moves on to the next name.

The difference matters when another process changes the attribute between the two calls. Suppose a value is 100 bytes when CopyAll asks and 120 bytes when it reads. The buffer holds 101 bytes, getxattr fails with ERANGE, and the attribute is skipped without any signal, because CopyAll returns void. WriteFileAtomically calls CopyAll on its temporary file when it is told to keep attributes, so a skipped attribute is probably gone once that file replaces the old one. The window is small, but Read already guards against the same race, and I see no reason for CopyAll to be weaker.

I put the loop into one file-local function, ReadXattr, which takes the path, the full attribute name and a string to fill, and returns 0 or an errno value. Returning the error code matters because Read has to tell an unsupported file system, which leads to the companion file, from an ordinary missing attribute. An optional result would leave Read inspecting errno after the buffer has been destroyed, which is fragile. The errno convention is also the one WriteFileAtomically uses.

Another possibility is for CopyAll to construct an ExtendedAttributes for the source and call Read on it. That would mean stripping the prefix from each listed name only for Read to add it back, and it would bring the companion lookup into a function that is meant to copy real attributes only. A helper below both of them keeps that lookup where it belongs, in Read.

With the 100-to-120-byte example, ReadXattr first fails with 64 bytes, learns the size is 100, fails again with 101 bytes, learns the size is 120, and succeeds on the third attempt with 121 bytes. CopyAll then passes exactly 120 bytes to setxattr. For a stable 4-byte value, CopyAll today makes a size query and then reads into 5 bytes; afterwards a single getxattr into the 64-byte buffer returns 4, and the string is cut to those 4 bytes. The copied value is identical.

Read keeps its outcomes. A 100-byte value still fails once at 64 bytes and succeeds at 101. A value that outgrows the buffer on all four attempts makes the helper return ERANGE, which is not an unsupported code, so Read still gives nullopt. One path differs in form: if the size query itself fails, Read now examines that error too, where it used to leave the loop at once. An unsupported error there is not a realistic case, since the ERANGE just before it shows that the file system does handle attributes. An attribute deleted in between gives ENODATA and nullopt, as before.

The prefix becomes the constant kXattrPrefix, used by XattrName and by the prefix test in CopyAll. I make it a constexpr character array rather than a std::string so that it needs no run-time initialisation at namespace scope. The stored names do not change, so existing files remain readable. The comment asking people to keep the two spellings in step no longer has a purpose, so it now says what the constant is for.

Tests should copy a value longer than 64 bytes, one with embedded NULs and an empty one, and compare each with what Read returns on the target. They need a file system that supports user attributes, because CopyAll does nothing without them. The race itself is hard to reproduce reliably without replacing getxattr, so I would not write a timing-based test for it; sharing the loop with Read means the ordinary long-value cases exercise the retry path for both.

@@ -20,8 +20,9 @@
 namespace kit {
 namespace {
 
-// CopyAll selects attributes by this same prefix, so the two must stay in step.
-std::string XattrName(const std::string& name) { return "user.ostr." + name; }
+// Marks the real attributes of this class: XattrName adds it and CopyAll selects by it.
+constexpr char kXattrPrefix[] = "user.ostr.";
+std::string XattrName(const std::string& name) { return kXattrPrefix + name; }
 
 // Both codes are tested because some platforms give them different values.
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
@@ -29,6 +30,25 @@
 bool FileExists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads a real attribute whole. Returns 0 or errno; `value` is meaningful only on 0. Starts with 64
+// bytes; on ERANGE it asks for the size with a null buffer and retries with one byte spare, up to
+// four attempts in case the value grows between calls.
+int ReadXattr(const std::string& path, const std::string& xname, std::string& value) {
+  value.resize(64);
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t n = ::getxattr(path.c_str(), xname.c_str(), value.data(), value.size());
+    if (n >= 0) {
+      // The value is taken by length, so embedded NULs survive.
+      value.resize(std::size_t(n));
+      return 0;
+    }
+    if (errno == ERANGE) n = ::getxattr(path.c_str(), xname.c_str(), nullptr, 0);
+    if (n < 0) return errno;
+    value.resize(std::size_t(n) + 1);
+  }
+  return ERANGE;
 }
 
 // Companion file: for each attribute, its name, a NUL, a 4-byte little-endian length and the value.
@@ -90,21 +110,9 @@
 }
 
 std::optional<std::string> ExtendedAttributes::Read(const std::string& name) const {
-  std::string xname = XattrName(name);
-  // Starts with 64 bytes; on ERANGE it asks for the size with a null buffer and retries with one
-  // byte spare, up to four attempts in case the value grows between calls.
-  std::vector<char> buf(64);
-  for (int tries = 0; tries < 4; ++tries) {
-    ssize_t n = ::getxattr(m_path.c_str(), xname.c_str(), buf.data(), buf.size());
-    // The value is taken by length, so embedded NULs survive.
-    if (n >= 0) return std::string(buf.data(), std::size_t(n));
-    if (errno == ERANGE) {
-      ssize_t need = ::getxattr(m_path.c_str(), xname.c_str(), nullptr, 0);
-      if (need < 0) break;
-      buf.resize(std::size_t(need) + 1);
-      continue;
-    }
-    if (Unsupported(errno)) {
+  std::string value;
+  if (int err = ReadXattr(m_path, XattrName(name), value)) {
+    if (Unsupported(err)) {
       auto map = ReadCompanion(m_path);
       auto it = map.find(name);
       // A companion entry is returned only while the file itself exists, so a companion left
@@ -112,9 +120,9 @@
       if (it != map.end() && FileExists(m_path)) return it->second;
     }
     // Any other error, such as a missing attribute or file, ends in nullopt.
-    break;
+    return std::nullopt;
   }
-  return std::nullopt;
+  return value;
 }
 
 bool ExtendedAttributes::Write(const std::string& name, std::string_view value) const {
@@ -154,13 +162,10 @@
     std::string xname(names.data() + pos);
     pos += xname.size() + 1;
     // rfind at position 0 is a prefix test.
-    if (xname.rfind("user.ostr.", 0) != 0) continue;
-    ssize_t len = ::getxattr(from.c_str(), xname.c_str(), nullptr, 0);
-    if (len < 0) continue;
-    std::vector<char> value(std::size_t(len) + 1);
-    len = ::getxattr(from.c_str(), xname.c_str(), value.data(), value.size());
-    if (len < 0) continue;
-    ::setxattr(to.c_str(), xname.c_str(), value.data(), std::size_t(len), 0);
+    if (xname.rfind(kXattrPrefix, 0) != 0) continue;
+    std::string value;
+    if (ReadXattr(from, xname, value) != 0) continue;
+    ::setxattr(to.c_str(), xname.c_str(), value.data(), value.size(), 0);
   }
 }
 
